`Revoke` does not always wait for the right calls. If a target calls another entry point and that inner target revokes the outer binding, `Revoke` never returns. The same happens when a target re-enters its own entry point and revokes from the inner call. After a target has revoked its own binding, a later binding on the same entry point can be held up by that old call. Conversely, a call's copy of the target can still be destroyed after `Revoke` has returned on another thread. `Revoke` should wait for exactly its own binding's calls on other threads, including the release of whatever their targets captured.

`Revoke` clears the slot's target and then waits until the calls that were running have finished. The one exception it must make is for calls on its own thread, because those calls cannot return before `Revoke` does. So two numbers have to be right: how many calls of this binding are running, and how many of them belong to the revoking thread. The present code gets each of them wrong in some situations.

The own-thread number comes from `runningHere`, a single pointer to the slot whose target this thread runs at the moment. `Invoke` replaces it with `std::exchange` and restores it afterwards, so during a nested call it names only the inner slot. `Revoke` then computes `self` as 1 or 0, which cannot describe an outer call of a different slot, nor two calls of the same slot.

Take a binding A whose target calls the entry point of binding B, and let B's target revoke A. For A, `running` is 1, but `runningHere` points to B's slot, so `self` is 0. The wait condition is `1 <= 0`, and the only call that could lower the count sits underneath the waiting frame, so the thread hangs. If A's target instead calls A's own entry point once more and the inner call revokes, `running` is 2 and `self` is 1. The condition `2 <= 1` is just as hopeless.

The other number is wrong because `running` belongs to the slot and not to the binding. When a target revokes its own binding, `Revoke` returns and pushes the slot to `freeSlots` while that call still runs. A new binding can then take the slot with `running` already at 1. If another thread revokes the new binding, it sees `self` as 0 and waits for a call that was never made on that binding. That is at best a needless delay, and it is a deadlock if the old target is itself waiting for that thread.

There is also a gap in the opposite direction. `Invoke` runs a local copy of the target, and that copy is destroyed only when the function ends, after `running` has been decremented and the guard released. A `Revoke` on another thread can return in between, so an object captured by the target may be released later than the owner of the binding expects. `StorageManagementBase` calls `pnpCallback->Revoke()`, probably as part of its teardown, and that is the kind of caller that relies on nothing being left over.

For the own-thread number, I link the running calls of a thread into a chain. Each `Invoke` puts a small `Call` record on its stack, holding the identity of the binding's count and a pointer to the call further out. `CallsHere` walks that chain and counts the matches. In the first example it finds A's call behind B's, so the condition becomes `1 <= 1`. In the re-entrant example it finds both calls, and `2 <= 2` holds at once. A `thread_local` counter per slot would also handle nesting, but it would need an array on each thread and would still mix up successive bindings of one slot.

For the other number, each binding gets its own count, held by a `std::shared_ptr<int>`. The slot refers to the count of its present binding, and each call keeps a reference to the count it raised. A call that outlives its binding therefore lowers the old count, while the new binding starts from 0 and its `Revoke` passes with `0 <= 0`. I considered keeping the slot out of `freeSlots` until the last call has returned, which would avoid the allocation. However, a target that revokes itself and then binds again could then find the pool empty, although the entry point should be free as soon as `Revoke` returns.

The counts stay protected by the slot's `guard`, and `idle` can stay shared between an old call and a new binding, because a stray notification only makes a waiter check its condition again. Comparing the address of the count is a safe identity, since each `Invoke` in the chain holds a reference for as long as its record exists. The constructor allocates the count before it takes a slot, so a failed allocation does not lose an entry point.

The copy of the target is released explicitly, before the count goes down and while the call is still in the chain. The order matters: if a captured object's destructor revokes this very binding, that call is still counted as one of the thread's own, and `Revoke` does not block. The target is still copied for each call as before, so a callable with mutable state behaves as it does today.

Tests should pin down the nested and the re-entrant revocation, each run on a separate thread with a time limit so that a regression fails instead of hanging. A third test should let a target revoke itself and stay blocked, bind until `Get()` returns the same entry point again, and check that the new binding can be revoked meanwhile. A fourth can capture a `std::shared_ptr`, revoke from another thread during a call, and check that its `weak_ptr` has expired once `Revoke` returns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +16,10 @@
   std::mutex guard;
   std::condition_variable idle;
   std::function<void()> target;  // empty: unbound or revoked
-  int running = 0;
+  // Running calls of the present binding, on all threads; guarded by guard. Each binding brings
+  // its own count, because a target that revokes its own binding frees the slot while its call
+  // still runs, and that call must not count for the next binding.
+  std::shared_ptr<int> running;
 };
 
 std::array<Slot, kCallbackEntryPoints> slots;
@@ -29,27 +33,49 @@
   return all;
 }();
 
-// The slot whose target this thread is running, for a target that revokes its own binding.
-thread_local const Slot* runningHere = nullptr;
+// A running call of an entry point, linked to the call further out on the same thread.
+struct Call {
+  const int* running;  // the count of the call's binding, which identifies the binding
+  const Call* outer;
+};
+
+// The innermost call on this thread. A target may call another entry point, or its own again, so
+// the calls of one thread form a chain.
+thread_local const Call* innermostCall = nullptr;
+
+// How many of the calls counted by running are on this thread.
+int CallsHere(const int* running) {
+  int calls = 0;
+  for (const Call* call = innermostCall; call != nullptr; call = call->outer) {
+    if (call->running == running) ++calls;
+  }
+  return calls;
+}
 
 void Invoke(std::size_t index) {
   Slot& slot = slots[index];
+  std::shared_ptr<int> running;
   std::function<void()> target;
   {
     std::lock_guard lock(slot.guard);
     if (!slot.target) return;
     target = slot.target;
-    ++slot.running;
+    running = slot.running;
+    ++*running;
   }
-  const Slot* outer = std::exchange(runningHere, &slot);
+  const Call call{running.get(), innermostCall};
+  innermostCall = &call;
   try {
     target();
   } catch (...) {
     // Native code cannot take an exception through a plain function pointer.
   }
-  runningHere = outer;
+  // Released before the call counts as returned, so that nothing captured outlives a Revoke on
+  // another thread, and inside the chain, since a captured object may revoke this binding.
+  target = nullptr;
+  innermostCall = call.outer;
   std::lock_guard lock(slot.guard);
-  --slot.running;
+  --*running;
   slot.idle.notify_all();
 }
 
@@ -63,6 +89,8 @@
 }  // namespace
 
 CallbackBinding::CallbackBinding(std::function<void()> target) {
+  // Allocated before a slot is taken, so that a failure loses no entry point.
+  auto running = std::make_shared<int>(0);
   {
     std::lock_guard lock(poolGuard);
     if (freeSlots.empty()) throw System::Exception("No free callback entry point.");
@@ -72,6 +100,7 @@
   entryPoint = entryPoints[slot];
   std::lock_guard lock(slots[slot].guard);
   slots[slot].target = std::move(target);
+  slots[slot].running = std::move(running);
 }
 
 void CallbackBinding::Revoke() {
@@ -81,8 +110,10 @@
   {
     std::unique_lock lock(own.guard);
     own.target = nullptr;
-    const int self = runningHere == &own ? 1 : 0;
-    own.idle.wait(lock, [&] { return own.running <= self; });
+    const std::shared_ptr<int> running = std::move(own.running);
+    // The calls on this thread cannot return before Revoke does.
+    const int here = CallsHere(running.get());
+    own.idle.wait(lock, [&] { return *running <= here; });
   }
   std::lock_guard lock(poolGuard);
   freeSlots.push_back(slot);
